The default picture gives each scene a cell of its own so that each can be checked alone, yet every frame draws all of them in one fixed order. A scene that leaks state into the next, or that only works after another, cannot be told apart from a broken one.

Let the environment variable VARROW_PICTURE_SCENES name the scenes to draw, separated by commas and drawn in that order, leaving the other cells as background. An unknown name should be reported and skipped. State each scene's cell once in the code. Without the variable the picture must stay the same.

The header says that each scene has a cell of its own so that each can be checked alone. That holds for the pixels but not for the drawing. The frame function calls `TriangleUp`, `TriangleInline` and the other scenes one after another, and ends with a clear of one rectangle. Every frame therefore runs all eleven drawing steps in the same order, and nothing can change that from outside.

This matters because the scenes share one device. `Blended` switches blending on and off again, `Culled` sets a cull mode, `Scissored` sets a scissor rectangle and then a viewport that ends it, and `RenderToTexture` moves the render target away and back. If the runtime mishandles one of those restores, the damage shows up in a later cell. Someone looking at the wrong cell cannot tell whether that scene is broken or whether it inherited bad state.

Two abilities are needed: drawing a scene without the others, and drawing scenes in another order. An environment variable suits both, since the picture already reads `VARROW_PERSIST_PICTURE` that way. I call the new one `VARROW_PICTURE_SCENES` and let it hold names separated by commas. The frame draws them in the order of the list, so one setting covers isolation and reordering, and no second switch is needed.

A bit mask or a list of cell numbers would be shorter to parse. A mask cannot express an order, though, and numbers would have to be looked up in the grid each time. Names such as `scissor` or `cull` read well in a test's setup, and the header can list them beside the cells they belong to.

To select by name I need a table of scenes, and a table needs one signature. Today the three triangle functions take a column and a colour, the textured square takes a position, a size and an extent, and the rectangle clear is a bare `Call` in the frame. I give every scene the form that `Blended` and `Culled` already have, the context and the base. The textured square and the rectangle clear become small functions, `SwizzledTexture` and `ClearedRect`, and each triangle names its own colour.

Taking the column away from the triangles raises the question of where a scene's place is kept. At present it is spread out: the triangles get it from the frame function, `Blended` and `Culled` compute it from `kCell`, and `Resources` repeats it for the indexed square, the viewport, the scissor rectangle and the cleared rectangle. `Scissored` and its rectangle only meet because two separate expressions agree. I put the places into one group of `Cell` constants and let both the scenes and `Resources` use them.

`Cell` turns a scene's own pixels into picture pixels, as floats for vertices and as integers for viewports and rectangles. The alternative of passing a cell to every scene from the table looks neat, but the viewport scene, the indexed square and the cleared rectangle get their geometry from records that `Resources` writes once. They would receive a parameter that they cannot honour. With constants, the record and the scene refer to the same thing.

The default output must stay identical, so the arithmetic deserves a check with values. The opaque square of `Blended` starts at `x + 16`, `y + 16` with `x` equal to `2 * kCell` and `y` equal to `kCell`, and a cell is 160 pixels wide, so it starts at (336, 176). With `kBlendCell` as `{2, 1}`, the calls `X(16)` and `Y(16)` give 336 and 176 again. The scissor rectangle is 40, 360, 120, 420 today, and `kScissorCell` as `{0, 2}` yields the same four numbers. All these coordinates are small integers that a float holds exactly.

`TexturedSquare` has two uses, and both put a square of 128 pixels 16 pixels into the cell. I therefore drop the position and size parameters and pass the cell, with corners at 16 and 144. For the render target shown in cell (1, 1) the corners are 176 and 304 both ways, as `kCell + 16` and `kCell + 16 + 128` give today. The extent stays a parameter, because the swizzled texture is addressed up to 1 and the linear one up to 64.

The list is read once, by the picture's thread, right after `Resources` and before the device is created. Reading it per frame would repeat the parsing for ever and could report the same bad name again and again. The result goes into a vector of pointers into the table. Only that thread fills it and walks it, so no lock is needed. When the variable is not set, the vector receives the whole table in its own order, which is the order of the calls in the present frame function.

A few inputs need a decision. Empty pieces, as in `blend,,cull`, are passed over. A name may appear twice and is then drawn twice, which is a handy way to see whether a scene disturbs itself. A variable that is set but empty names no scene, so the frame holds the background alone. That is a sensible reading, and useful as a baseline, so I document it rather than treat it as unset.

A misspelt name should not pass silently, because the empty cell would look like a rendering fault. The thread prints one line, `sample: unknown picture scene skipped`, and the known names are still drawn. The text has to lie in guest memory for `sample::Print`, so I place it at `kParams + 0x1A0`. The existing text at `kParams + 0x180` takes 21 bytes and ends before that, and the new one takes 39 bytes and ends well before `kVertices` at `kParams + 0x300`.

As an example, take `VARROW_PICTURE_SCENES=cull,blend,blnd`. Today the variable has no effect: all scenes are drawn and `Blended` runs before `Culled`. Afterwards the line about an unknown scene is printed once, each frame clears to `kBackground`, and then draws `Culled` followed by `Blended`. The other cells keep the background. The present, the persisted front buffer and the line `sample: scene drawn` come as before, so a readback test works on a partial picture without further changes.

A test should pin down three things. Without the variable, the persisted frame equals the one of today. With a single name, that scene's cell equals the same cell of the full picture while the other cells hold the background, and this is worth running for all eleven names. With the names in reverse order, the frame equals the full one, since no two scenes share a cell. A difference in either of the last two points at state that leaks between scenes.

@@ -1,24 +1,33 @@
 // The default picture: when no other show is asked for, a thread of its own opens the device and
 // draws the same scenes every frame through the game's Direct3D functions and its push buffer,
 // each scene in a cell of its own so that each can be checked alone. The 640 x 480 picture is a
-// grid of 4 x 3 cells of 160 x 160 pixels (column, row):
-//   (0, 0) the clear colour only (the overlay's text is drawn over this corner)
-//   (1, 0) a pre-transformed flat triangle drawn from memory (DrawVerticesUP)
-//   (2, 0) the same triangle as an inline vertex array in a push block
-//   (3, 0) the same triangle in immediate mode (Begin, vertex attributes, End)
-//   (0, 1) an 8 x 8 swizzled texture on a 128 x 128 square, point sampled
-//   (1, 1) a 64 x 64 render target (cleared, a triangle drawn into it) shown at twice its size
-//   (2, 1) an opaque square with a half-transparent one blended over it
-//   (3, 1) a clockwise and a counter-clockwise triangle with counter-clockwise culling
-//   (0, 2) a square covering the cell, cut by a scissor rectangle
-//   (1, 2) a triangle in clip space through a viewport of its own and identity transforms
-//   (2, 2) an indexed square from a vertex buffer
-//   (3, 2) a clear of one rectangle
+// grid of 4 x 3 cells of 160 x 160 pixels (column, row), each scene with a name of its own:
+//   (0, 0)            the clear colour only (the overlay's text is drawn over this corner)
+//   (1, 0) memory     a pre-transformed flat triangle drawn from memory (DrawVerticesUP)
+//   (2, 0) inline     the same triangle as an inline vertex array in a push block
+//   (3, 0) immediate  the same triangle in immediate mode (Begin, vertex attributes, End)
+//   (0, 1) texture    an 8 x 8 swizzled texture on a 128 x 128 square, point sampled
+//   (1, 1) target     a 64 x 64 render target (cleared, a triangle drawn into it) shown at
+//                     twice its size
+//   (2, 1) blend      an opaque square with a half-transparent one blended over it
+//   (3, 1) cull       a clockwise and a counter-clockwise triangle with counter-clockwise culling
+//   (0, 2) scissor    a square covering the cell, cut by a scissor rectangle
+//   (1, 2) viewport   a triangle in clip space through a viewport of its own and identity
+//                     transforms
+//   (2, 2) indexed    an indexed square from a vertex buffer
+//   (3, 2) clear      a clear of one rectangle
+// With VARROW_PICTURE_SCENES set to names from this list, separated by commas, only those scenes
+// are drawn, in the order given, and the other cells keep the clear colour: a scene can be
+// looked at without the state the others leave behind, or after another one than usual. A name
+// may be repeated; an empty value draws no scene; an unknown name is skipped, and
+// "sample: unknown picture scene skipped" is printed once before the first frame.
 // After the first frame is presented "sample: scene drawn" is printed; with VARROW_PERSIST_PICTURE
 // set, the front buffer is persisted first (the game's PersistDisplay, which writes display.bin),
 // so that a test can read the frame back from guest memory.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatch/dispatch.h"
 #include "runtime/d3d/gfxhle/replaced/replaced.h"
@@ -59,6 +68,7 @@
 constexpr uint32_t kIndices = kParams + 0x130;
 constexpr uint32_t kIdentity = kParams + 0x140;
 constexpr uint32_t kTextDrawn = kParams + 0x180;
+constexpr uint32_t kTextUnknown = kParams + 0x1A0;
 constexpr uint32_t kVertices = kParams + 0x300;
 static_assert(kVertices + 0x400 <= sample::kPictureDataEnd, "the picture's data outgrew its room");
 
@@ -99,6 +109,23 @@
 // (the powers of two in each edge's x and y steps differ), so coverage needs no tie rule.
 constexpr float kTriangle[3][2] = {{16, 16}, {145, 24}, {40, 144}};
 
+// A cell of the grid: turns places in the cell's own pixels into places in the picture, as
+// floats for vertices and as whole pixels for viewports and rectangles.
+struct Cell {
+    uint32_t column, row;
+    constexpr float X(float x) const { return float(column * kCell) + x; }
+    constexpr float Y(float y) const { return float(row * kCell) + y; }
+    constexpr uint32_t PixelX(uint32_t x) const { return column * kCell + x; }
+    constexpr uint32_t PixelY(uint32_t y) const { return row * kCell + y; }
+};
+
+// Where each scene is drawn.
+constexpr Cell kMemoryCell = {1, 0}, kInlineCell = {2, 0}, kImmediateCell = {3, 0};
+constexpr Cell kTextureCell = {0, 1}, kTargetCell = {1, 1}, kBlendCell = {2, 1},
+               kCullCell = {3, 1};
+constexpr Cell kScissorCell = {0, 2}, kViewportCell = {1, 2}, kIndexedCell = {2, 2},
+               kClearCell = {3, 2};
+
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -190,11 +217,10 @@
     // The vertex buffer of the indexed square: a decoy first that no index names.
     const uint32_t buffer = Allocate(ctx, base, 5 * 20);
     const float corners[5][2] = {{80, 150}, {24, 24}, {136, 24}, {24, 136}, {136, 136}};
-    const float cx = 2 * kCell, cy = 2 * kCell;
     for (uint32_t i = 0; i < 5; ++i) {
         const uint32_t at = buffer + 20 * i;
-        Write32(base, at, Bits(cx + corners[i][0]));
-        Write32(base, at + 4, Bits(cy + corners[i][1]));
+        Write32(base, at, Bits(kIndexedCell.X(corners[i][0])));
+        Write32(base, at + 4, Bits(kIndexedCell.Y(corners[i][1])));
         Write32(base, at + 8, Bits(0.5f));
         Write32(base, at + 12, Bits(1.0f));
         Write32(base, at + 16, i == 0 ? kDecoy : kIndexed);
@@ -206,13 +232,16 @@
 
     // Viewports (x, y, width, height, then min and max z as floats), rectangles, a matrix.
     const uint32_t full[6] = {0, 0, kWidth, kHeight, Bits(0.0f), Bits(1.0f)};
-    const uint32_t cell[6] = {kCell + 10, 2 * kCell + 10, 140, 140, Bits(0.0f), Bits(1.0f)};
+    const uint32_t cell[6] = {kViewportCell.PixelX(10), kViewportCell.PixelY(10), 140, 140,
+                              Bits(0.0f), Bits(1.0f)};
     for (uint32_t i = 0; i < 6; ++i) {
         Write32(base, kFullViewport + 4 * i, full[i]);
         Write32(base, kCellViewport + 4 * i, cell[i]);
     }
-    const uint32_t scissor[4] = {40, 2 * kCell + 40, 120, 2 * kCell + 100};
-    const uint32_t rect[4] = {3 * kCell + 20, 2 * kCell + 20, 3 * kCell + 140, 2 * kCell + 140};
+    const uint32_t scissor[4] = {kScissorCell.PixelX(40), kScissorCell.PixelY(40),
+                                 kScissorCell.PixelX(120), kScissorCell.PixelY(100)};
+    const uint32_t rect[4] = {kClearCell.PixelX(20), kClearCell.PixelY(20),
+                              kClearCell.PixelX(140), kClearCell.PixelY(140)};
     for (uint32_t i = 0; i < 4; ++i) {
         Write32(base, kScissorRect + 4 * i, scissor[i]);
         Write32(base, kClearRect + 4 * i, rect[i]);
@@ -220,28 +249,30 @@
     for (uint32_t i = 0; i < 16; ++i) Write32(base, kIdentity + 4 * i, Bits(i % 5 == 0 ? 1.0f : 0.0f));
     static const char kDrawn[] = "sample: scene drawn\n";
     std::memcpy(base + kTextDrawn, kDrawn, sizeof kDrawn);
-}
-
-// The first row's triangle at cell (column, row) drawn from memory.
-void TriangleUp(X86Context& ctx, uint8_t* base, uint32_t column, uint32_t colour) {
+    static const char kUnknown[] = "sample: unknown picture scene skipped\n";
+    std::memcpy(base + kTextUnknown, kUnknown, sizeof kUnknown);
+}
+
+// The first row's triangle drawn from memory.
+void TriangleUp(X86Context& ctx, uint8_t* base) {
     Vertices v(base);
-    for (const auto& p : kTriangle) v.Screen(float(column * kCell) + p[0], p[1], colour);
+    for (const auto& p : kTriangle) v.Screen(kMemoryCell.X(p[0]), kMemoryCell.Y(p[1]), kRed);
     DrawUp(ctx, base, kTriangleList, 3, 20);
 }
 
 // The same triangle as an inline array inside a push block.
-void TriangleInline(X86Context& ctx, uint8_t* base, uint32_t column, uint32_t colour) {
+void TriangleInline(X86Context& ctx, uint8_t* base) {
     uint32_t words[32];
     uint32_t n = 0;
     words[n++] = 1u << 18 | kMethodBeginEnd;
     words[n++] = kTriangleList;
     words[n++] = kNonIncreasing | 15u << 18 | kMethodInlineArray;
     for (const auto& p : kTriangle) {
-        words[n++] = Bits(float(column * kCell) + p[0]);
-        words[n++] = Bits(p[1]);
+        words[n++] = Bits(kInlineCell.X(p[0]));
+        words[n++] = Bits(kInlineCell.Y(p[1]));
         words[n++] = Bits(0.5f);
         words[n++] = Bits(1.0f);
-        words[n++] = colour;
+        words[n++] = kGreen;
     }
     words[n++] = 1u << 18 | kMethodBeginEnd;
     words[n++] = 0;
@@ -253,40 +284,43 @@
 
 // The same triangle in immediate mode: each vertex's colour, then its position, which
 // completes it.
-void TriangleImmediate(X86Context& ctx, uint8_t* base, uint32_t column, uint32_t colour) {
+void TriangleImmediate(X86Context& ctx, uint8_t* base) {
     Call(ctx, base, sub_FFFF000A, 0x00023070, kTriangleList);
     for (const auto& p : kTriangle) {
-        const uint32_t words[7] = {1u << 18 | kMethodDiffuseBytes, colour,
-                                   4u << 18 | kMethodPosition4f, Bits(float(column * kCell) + p[0]),
-                                   Bits(p[1]), Bits(0.5f), Bits(1.0f)};
+        const uint32_t words[7] = {1u << 18 | kMethodDiffuseBytes, kBlue,
+                                   4u << 18 | kMethodPosition4f, Bits(kImmediateCell.X(p[0])),
+                                   Bits(kImmediateCell.Y(p[1])), Bits(0.5f), Bits(1.0f)};
         sample::PushCommands(ctx, base, words, 7, 0x00023010);
     }
     Push(ctx, base, 0x00023078);
     sub_FFFF0012(ctx, base);
 }
 
-// A screen-space square from (x0, y0) to (x1, y1) as a strip, in one colour.
-void Square(X86Context& ctx, uint8_t* base, float x0, float y0, float x1, float y1, uint32_t colour) {
+// A screen-space square from (x0, y0) to (x1, y1), in the cell's own pixels, as a strip in one
+// colour.
+void Square(X86Context& ctx, uint8_t* base, const Cell& cell, float x0, float y0, float x1, float y1,
+            uint32_t colour) {
     Vertices v(base);
-    v.Screen(x0, y0, colour);
-    v.Screen(x1, y0, colour);
-    v.Screen(x0, y1, colour);
-    v.Screen(x1, y1, colour);
+    v.Screen(cell.X(x0), cell.Y(y0), colour);
+    v.Screen(cell.X(x1), cell.Y(y0), colour);
+    v.Screen(cell.X(x0), cell.Y(y1), colour);
+    v.Screen(cell.X(x1), cell.Y(y1), colour);
     DrawUp(ctx, base, kTriangleStrip, 4, 20);
 }
 
-// A textured square from (x0, y0), size wide, over the whole texture, point sampled. The
-// chip addresses a swizzled texture from 0 to 1 and a linear one in texels: extent is 1 or
-// the linear texture's side.
-void TexturedSquare(X86Context& ctx, uint8_t* base, uint32_t texture, float x0, float y0, float size,
+// A textured square of 128 x 128 pixels in the middle of the cell, over the whole texture,
+// point sampled. The chip addresses a swizzled texture from 0 to 1 and a linear one in
+// texels: extent is 1 or the linear texture's side.
+void TexturedSquare(X86Context& ctx, uint8_t* base, uint32_t texture, const Cell& cell,
                     float extent) {
     SetTexture(ctx, base, texture);
     Call(ctx, base, sub_00536930, 0x00023080, kScreenTextured);
+    const float x0 = cell.X(16), y0 = cell.Y(16), x1 = cell.X(144), y1 = cell.Y(144);
     Vertices v(base);
     v.Textured(x0, y0, 0, 0);
-    v.Textured(x0 + size, y0, extent, 0);
-    v.Textured(x0, y0 + size, 0, extent);
-    v.Textured(x0 + size, y0 + size, extent, extent);
+    v.Textured(x1, y0, extent, 0);
+    v.Textured(x0, y1, 0, extent);
+    v.Textured(x1, y1, extent, extent);
     DrawUp(ctx, base, kTriangleStrip, 4, 28);
     Call(ctx, base, sub_00536930, 0x00023088, kScreenColour);
     SetTexture(ctx, base, 0);
@@ -301,22 +335,25 @@
     v.Screen(20, 56, kTargetTriangle);
     DrawUp(ctx, base, kTriangleList, 3, 20);
     Call(ctx, base, sub_00538E00, 0x00023098, Read32(base, kBackBufferWord), 0);
-    TexturedSquare(ctx, base, kTargetTexture, kCell + 16, kCell + 16, 128, 64);
+    TexturedSquare(ctx, base, kTargetTexture, kTargetCell, 64);
+}
+
+void SwizzledTexture(X86Context& ctx, uint8_t* base) {
+    TexturedSquare(ctx, base, kTextureHeader, kTextureCell, 1);
 }
 
 void Blended(X86Context& ctx, uint8_t* base) {
-    const float x = 2 * kCell, y = kCell;
-    Square(ctx, base, x + 16, y + 16, x + 112, y + 144, kOpaque);
+    Square(ctx, base, kBlendCell, 16, 16, 112, 144, kOpaque);
     SimpleState(ctx, base, kMethodBlendEnable, 1);
     SimpleState(ctx, base, kMethodBlendSource, kSourceAlpha);
     SimpleState(ctx, base, kMethodBlendDestination, kOneMinusSourceAlpha);
     SimpleState(ctx, base, kMethodBlendEquation, kFuncAdd);
-    Square(ctx, base, x + 64, y + 48, x + 152, y + 112, kHalfYellow);
+    Square(ctx, base, kBlendCell, 64, 48, 152, 112, kHalfYellow);
     SimpleState(ctx, base, kMethodBlendEnable, 0);
 }
 
 void Culled(X86Context& ctx, uint8_t* base) {
-    const float x = 3 * kCell, y = kCell;
+    const float x = kCullCell.X(0), y = kCullCell.Y(0);
     Call(ctx, base, sub_00537070, 0x000230A0, kCullCounterClockwise);
     Vertices v(base);
     v.Screen(x + 8, y + 16, kKept);  // clockwise on the screen
@@ -331,7 +368,7 @@
 
 void Scissored(X86Context& ctx, uint8_t* base) {
     Call(ctx, base, sub_00539D70, 0x000230B0, 1, 0, kScissorRect);
-    Square(ctx, base, 8, 2 * kCell + 8, 152, 2 * kCell + 152, kScissored);
+    Square(ctx, base, kScissorCell, 8, 8, 152, 152, kScissored);
     Call(ctx, base, sub_00539710, 0x000230B8, kFullViewport);  // also ends the scissoring
 }
 
@@ -364,6 +401,64 @@
     Call(ctx, base, sub_0053AA00, 0x000230F8, kTriangleList, 6, kIndices);
 }
 
+void ClearedRect(X86Context& ctx, uint8_t* base) {
+    Call(ctx, base, sub_0053B9F0, 0x00023130, 1, kClearRect, kClearTarget, kRectClear, Bits(1.0f), 0);
+}
+
+// The scenes by the names VARROW_PICTURE_SCENES knows them by, in the full picture's order.
+// Each sets the state it needs beyond the frame's own and puts it back, so that any of them
+// can be drawn alone or after any other.
+struct Scene {
+    std::string_view name;
+    void (*draw)(X86Context& ctx, uint8_t* base);
+};
+constexpr Scene kScenes[] = {
+    {"memory", &TriangleUp},
+    {"inline", &TriangleInline},
+    {"immediate", &TriangleImmediate},
+    {"texture", &SwizzledTexture},
+    {"target", &RenderToTexture},
+    {"blend", &Blended},
+    {"cull", &Culled},
+    {"scissor", &Scissored},
+    {"viewport", &ViewportMapped},
+    {"indexed", &Indexed},
+    {"clear", &ClearedRect},
+};
+
+// The scenes each frame draws, in order: filled by the picture's thread before its first frame
+// and read by that thread alone.
+std::vector<const Scene*> g_scenes;
+
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : kScenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
+
+// Fills g_scenes: every scene, or those VARROW_PICTURE_SCENES lists when it is set. False when
+// the list holds a name that no scene has; the other names count all the same.
+bool ChooseScenes() {
+    const char* list = std::getenv("VARROW_PICTURE_SCENES");
+    if (list == nullptr) {
+        for (const Scene& scene : kScenes) g_scenes.push_back(&scene);
+        return true;
+    }
+    bool all_known = true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (const Scene* scene = FindScene(name))
+            g_scenes.push_back(scene);
+        else
+            all_known = false;
+    }
+    return all_known;
+}
+
 }  // namespace
 
 // ---- The game's functions ----
@@ -371,6 +466,7 @@
 // The picture's thread (stdcall: context): the device, the resources, then frames for ever.
 GUEST_FUNCTION(00023000) {
     Resources(ctx, base);
+    if (!ChooseScenes()) sample::Print(ctx, base, 0x00023004, kTextUnknown);
     const uint32_t params[13] = {kWidth, kHeight, kFormatA8R8G8B8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < 13; ++i) Write32(base, kParams + 4 * i, params[i]);
     ctx.ecx = kDeviceWord;
@@ -384,7 +480,7 @@
     }
 }
 
-// One frame: every scene in its cell, the present, and after the first one the line that says
+// One frame: the chosen scenes, the present, and after the first one the line that says
 // the picture is there (the persisted front buffer before it, when asked for).
 GUEST_FUNCTION(00023100) {
     Call(ctx, base, sub_00537070, 0x00023104, kCullNone);
@@ -397,17 +493,7 @@
     Call(ctx, base, sub_FFFF003C, 0x0002311C, 0, kStageMipFilter, kFilterNone);
     Call(ctx, base, sub_0053B9F0, 0x00023120, 0, 0, kClearTarget, kBackground, Bits(1.0f), 0);
 
-    TriangleUp(ctx, base, 1, kRed);
-    TriangleInline(ctx, base, 2, kGreen);
-    TriangleImmediate(ctx, base, 3, kBlue);
-    TexturedSquare(ctx, base, kTextureHeader, 16, kCell + 16, 128, 1);
-    RenderToTexture(ctx, base);
-    Blended(ctx, base);
-    Culled(ctx, base);
-    Scissored(ctx, base);
-    ViewportMapped(ctx, base);
-    Indexed(ctx, base);
-    Call(ctx, base, sub_0053B9F0, 0x00023130, 1, kClearRect, kClearTarget, kRectClear, Bits(1.0f), 0);
+    for (const Scene* scene : g_scenes) scene->draw(ctx, base);
 
     Push(ctx, base, 0x00023140);
     sub_0053D700(ctx, base);
